The scripted relay tests check what a device does with incoming frames, but say almost nothing about what it sends. Ticks discards the device's outgoing bytes, so the ping test has to run its own receive loop to count anything. Please let tests on this fixture look at the frames the device has sent over its current link. Use that to check that a joining device greets first and then asks for match 77. Also check that a client's command reaches the relay intact without being applied locally, while a host call from a client is refused and not sent. The ping count must stay as strict.

The fixture plays the relay by hand, and so far it is good at one direction only. Ticks runs the device, polls relayEnd and calls Receive, but it ignores what Receive returns. Whatever the device wrote during that tick is gone by the time the test looks. The comment above Ticks says so openly and tells a test that wants the bytes to read relayEnd itself.

The ping test shows what that advice costs. It declares its own FrameParser, repeats the tick and poll sequence, feeds the received bytes in, walks the frames and compares kinds, all to arrive at one number. Any further check on outgoing traffic would need the same loop again, and each copy could get the order of ticking and polling slightly wrong. That is probably why the outgoing side has so little coverage here.

The simplest cure is for Ticks to keep what it already receives. I give the fixture a parser and a vector called sent. Ticks feeds the received bytes to the parser and moves each whole frame into sent. The device still ticks before relayEnd is polled, so tests that ignore the outgoing side run exactly as they do now, apart from the memory that the kept frames occupy.

I considered storing the raw bytes and letting each test parse them. That would only move the loop from one place to another. I also considered a helper that decodes straight into a message type, but match calls are not messages of that sort: their bodies go through DecodeCallBody, while the layer's own messages go through DecodeMessage. So SentBodies takes a Kind and returns the matching bodies in order, and the test picks the decoder. The same helper then serves pings, join requests and calls.

Reconnection needs care. The link factory replaces relayEnd whenever the layer opens a new link, and a test may do that several times. If the parser kept half a frame from the old link, the first bytes of the new one would be read as the rest of it. The factory therefore assigns a fresh FrameParser and clears sent at the point where it stores the new end. The outcome is that sent always describes the current link, which is also the easiest rule for a test author to remember.

Because the factory writes to both members, they have to exist before the device that holds the factory. I declare them next to relayEnd, ahead of device, for the same reason that relayEnd already stands there. FrameParser has an explicit constructor, so the reset spells out the type instead of assigning empty braces.

A frame does not have to arrive whole within one tick. The parser holds an unfinished frame until later bytes complete it, and Next yields nothing until then, so sent contains whole frames only. Frames are recorded only while Ticks runs. A test that advances the runtime by other means has to call Ticks afterwards before it looks at sent, and the comment on the member says that Ticks is what fills it.

The first new test covers the opening of a connection. After the join, the first entry in sent must be a Hello whose version and name equal kProtocolVersion and kProtocolName, and there must be exactly one JoinRequest, naming match 77. I deliberately do not check whether the request leaves before or after the Welcome arrives. The scripted answers are probably queued without waiting for the device, so that timing is not something this fixture should fix. Greeting first matters because the other end has to know the protocol version before it can make sense of anything else.

The second new test covers calls that leave a client. It builds a payload of the bytes 7 and 9, clears sent, and sends kCmd and then kRpc through the identity of object 5. NetworkIdentity::Send answers false for a call from the wrong side, so the first must return true and the second false. After one tick there must be a single ClientCall body, which decodes to kCmd, network id 5 and the same two bytes, and no HostCall body at all. The applied counter must still be 0, because a command is for the host to run and not for the client that sends it.

Take that command under the present Ticks: one tick moves the call to relayEnd, Receive hands it over, and the bytes are dropped, so the test could check the return value of Send and little more. With the frames kept, the same tick leaves one ClientCall frame in sent. If the device lost the payload or wrote the wrong network id, the decoded call would show it, whereas the return value alone would not.

The ping test becomes shorter without becoming weaker. Today its private parser starts after the join, so it counts only what it receives from then on. I keep that starting point by clearing sent after JoinAsClient. Ticks(60 * 7) then runs the same 420 ticks, which is 7 s, with pings at about 2, 4 and 6 s. SentBodies(Kind::Ping) must hold exactly 3 entries, the same number as the present check, and the ping at 8 s is still out of reach.

I leave the wording of the error for the refused kRpc unchecked. The return value and the missing HostCall frame already establish that the call did not go out, and a guessed text would tie the test to something it has no need to know. I also leave the ping sequence numbers alone, since the test is about the interval. What remains to be confirmed is that the tests which join repeatedly behave as before; they should, because the only thing they gain is a record that starts afresh with each link.

@@ -22,6 +22,7 @@
 
 using namespace nettest;
 using engine::net::CallDirection;
+using engine::net::Kind;
 using engine::net::NetworkIdentity;
 using engine::net::NetworkReader;
 
@@ -36,6 +37,9 @@
               // and replaces that of any earlier connection.
               auto [mine, theirs] = engine::net::LoopbackLink::Pair("device", "script");
               relayEnd = std::move(theirs);
+              // Half a frame left by an earlier connection must not run on into this one.
+              parser = engine::net::FrameParser();
+              sent.clear();
               return std::move(mine);
           }) {
         device.layer.RegisterPlayerType("StateManager", [this](engine::SceneObject& object) {
@@ -63,15 +67,27 @@
         relayEnd->Send(engine::net::EncodeFrame(
             kind, engine::net::EncodeCallBody({callId, netId, std::move(payload)})));
     }
+    // The bodies of the frames of one kind in sent, oldest first.
+    std::vector<Bytes> SentBodies(Kind kind) const {
+        std::vector<Bytes> bodies;
+        for (const engine::net::Frame& frame : sent) {
+            if (frame.kind == static_cast<std::uint16_t>(kind)) {
+                bodies.push_back(frame.body);
+            }
+        }
+        return bodies;
+    }
     // The device goes first, so frames already sent to it are handled before the script's end is
-    // polled. What the device sent is thrown away here; a test that wants it has to read relayEnd
-    // itself.
+    // polled. The frames that the device sent are added to sent.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
             device.runtime.Tick();
             if (relayEnd) {
                 relayEnd->Poll();
-                relayEnd->Receive();
+                parser.Feed(relayEnd->Receive());
+                while (auto frame = parser.Next()) {
+                    sent.push_back(std::move(*frame));
+                }
             }
         }
     }
@@ -94,6 +110,10 @@
     // Declared before device, so it exists by the time the link factory can assign to it, and it
     // is destroyed after the device.
     std::unique_ptr<engine::net::LoopbackLink> relayEnd;
+    // Also ahead of device, since the link factory resets them. sent holds the whole frames that
+    // Ticks has received over the current link, oldest first.
+    engine::net::FrameParser parser;
+    std::vector<engine::net::Frame> sent;
     Device device;
     int applied = 0;
 };
@@ -137,6 +157,43 @@
     const int before = applied;
     Ticks(1);
     EXPECT_EQ(applied, before + 1);
+}
+
+TEST_F(ScriptedRelay, AJoiningDeviceGreetsFirstAndAsksForItsMatch) {
+    ASSERT_NO_FATAL_FAILURE(JoinAsClient());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].kind, static_cast<std::uint16_t>(Kind::Hello));
+    const auto hello = engine::net::DecodeMessage<engine::net::HelloMessage>(sent[0].body);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->version, engine::net::kProtocolVersion);
+    EXPECT_EQ(hello->name, engine::net::kProtocolName);
+    const std::vector<Bytes> joins = SentBodies(Kind::JoinRequest);
+    ASSERT_EQ(joins.size(), 1u);
+    const auto join = engine::net::DecodeMessage<engine::net::JoinRequestMessage>(joins[0]);
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(join->networkId, 77u);
+}
+
+TEST_F(ScriptedRelay, AClientSendsItsCommandAndNoHostCall) {
+    ASSERT_NO_FATAL_FAILURE(JoinAsClient());
+    NetworkIdentity* own = device.layer.FindIdentity(5);
+    engine::net::NetworkWriter payload;
+    payload.WriteByte(7);
+    payload.WriteByte(9);
+    sent.clear();
+    EXPECT_TRUE(own->Send(kCmd, payload));
+    EXPECT_FALSE(own->Send(kRpc, payload));
+    Ticks(1);
+    const std::vector<Bytes> calls = SentBodies(Kind::ClientCall);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto call = engine::net::DecodeCallBody(calls[0]);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->callId, kCmd);
+    EXPECT_EQ(call->networkId, 5u);
+    EXPECT_EQ(call->payload, payload.Bytes());
+    EXPECT_TRUE(SentBodies(Kind::HostCall).empty());
+    // The command is for the host to run, not for the client that sends it.
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(ScriptedRelay, AHostTakesNoHostCallFromTheWire) {
@@ -265,20 +322,12 @@
 
 TEST_F(ScriptedRelay, PingsGoOutEveryTwoSecondsOnceWelcomed) {
     JoinAsClient();
-    int pings = 0;
-    engine::net::FrameParser parser;
+    // The count starts after the join.
+    sent.clear();
     // 420 ticks are 7 s at 60 a second, so pings fall at about 2, 4 and 6 s and the one at 8 s is
-    // out of reach. The loop receives for itself because Ticks would discard the bytes to be
-    // counted.
-    for (int i = 0; i < 60 * 7; ++i) {
-        device.runtime.Tick();
-        relayEnd->Poll();
-        parser.Feed(relayEnd->Receive());
-        while (auto frame = parser.Next()) {
-            pings += frame->kind == static_cast<std::uint16_t>(engine::net::Kind::Ping);
-        }
-    }
-    EXPECT_EQ(pings, 3);
+    // out of reach.
+    Ticks(60 * 7);
+    EXPECT_EQ(SentBodies(Kind::Ping).size(), 3u);
 }
 
 }  // namespace
